The read-only media test in the store suite tries a single kind of change, adding a record. A put, an erase, an exclusive open, a create, a build or a remove on such a disk could stop being refused, or fail with a misleading message, and the test would still pass. Extend it so that each of these is shown to be refused with the read-only code and a message naming the place that cannot be written. It should also show that the file reports itself as read-only, and that the record saved beforehand is still readable afterwards.

The test saves one record, "Kept", on a private disk and remounts that disk read-only. It then reads the record back and tries one change: `p.set("Lost", 2)` followed by `p.FILE.add()`. The parent compares the reply with the exact text "91 Changes cannot be saved: ", the DATA folder and " is read-only". That check is good, but it covers only one way of writing, although the comment above the test speaks of a change in general.

The other ways of changing a file do not necessarily go through the same steps as an add. `put()` and `erase()` act on the current record, while `create()`, `build()` and `remove()` act on the file as a whole and are called here with the file closed. The store's interface promises code 91 for every change refused because the data may only be read, and it gives the same code for opening a read-only table exclusively. A regression in one of those operations would therefore break a stated promise without disturbing the add.

I extend the existing test instead of writing a second one. The costly part is already there: the private mount, the saved record and the remount. Another test would repeat all of it to ask the same question about the same disk. The existing checks on the first read and on the add stay as they are, and the new operations follow them in the same child process.

With several refusals in a row, a bare code and text would not tell me which operation gave them. A small helper, `tell_outcome`, puts the operation's name in front of its result. If `put()` is refused, the parent reads "put: 91 Changes cannot be saved: " followed by a path and " is read-only". If it wrongly succeeds, the line starts with "put: 0", the search for the expected beginning does not return 0, and the failure prints the whole line. Today a `put()` that wrongly succeeds on this disk goes unnoticed, because the test never calls it.

Order matters in the child. `put()` and `erase()` need a current record, so I call `get(1)` before each of them; otherwise a refusal could come from the missing record and not from the disk. For the put I also change `LASTNAME`, so that there is something to write. The whole-file operations come after `close()`, because opening or creating a file that this object already has open fails with 51, which would hide the answer I am after. `is_read_only()` has to be asked before that close, since it describes the open file.

I am less strict about the path than the add check is. The message names the file or the folder that cannot be written, and which of the two a given operation picks is probably a detail of the storage engine. I therefore require the line to begin with the operation, code 91, the usual words and the path of DATA, and to end with " is read-only". A file inside DATA satisfies this as well as the folder itself, while another code, another cause or a path elsewhere does not.

A refusal is only worth something if the data are still there afterwards, especially after `create()` and `remove()`, which would replace or delete the file. At the end the child clears the buffer, reads record 1 again and reports the count with the name. Clearing first is essential: the buffer may still hold "Kept" from the read before the erase, and a failed `get(1)` leaves the buffer unchanged. With the clear, a lost record gives an empty name, whereas the sound case gives "1 record, Kept". That line also shows that the refused add did not raise the count and that "Changed" was not stored.

The test's comment has to list the operations now covered, and nothing else needs to move. The parent must read the lines in the order in which the child sends them: the add's refusal, "read-only", the six labelled outcomes and the final count. The skip for machines where the private disk cannot be mounted still comes before all of this, so those machines see no new failures.

@@ -27,6 +27,12 @@
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
   }
   return "";
+}
+
+// In a child process: tells the parent how the operation just done ended, its name first:
+// "put: 91 Changes cannot be saved: ...".
+void tell_outcome(int up, const std::string& operation) {
+  tell(up, operation + ": " + std::to_string(error_code()) + " " + error_text());
 }
 
 // Disks of a few sizes fill up at different steps (creating the file, growing its journal,
@@ -110,7 +116,9 @@
 }
 
 // Read-only media (a file system mounted read-only, where even root writes nothing): the data
-// are read, and a change is refused with the message that says so.
+// are read, and a change is refused with the message that says so, be it to a record (add, put,
+// erase) or to the whole file (open for this station alone, create, build, remove). The record
+// saved before is still there after them all.
 TEST_F(StoreTest, DataOnReadOnlyMediaAreReadAndChangesAreRefused) {
   ONLY_ON_SQLITE("read-only media");
   const std::filesystem::path disk = home_.path() / "disk";
@@ -132,12 +140,42 @@
     p.set("Lost", 2);
     p.FILE.add();
     tell(up, std::to_string(error_code()) + " " + error_text());
+    tell(up, p.FILE.is_read_only() ? "read-only" : "writable");
+    p.FILE.get(1);
+    p.LASTNAME = "Changed";
+    p.FILE.put();
+    tell_outcome(up, "put");
+    p.FILE.get(1);
+    p.FILE.erase();
+    tell_outcome(up, "erase");
+    p.FILE.close();
+    p.FILE.open();
+    tell_outcome(up, "open");
+    p.FILE.create();
+    tell_outcome(up, "create");
+    p.FILE.build();
+    tell_outcome(up, "build");
+    p.FILE.remove();
+    tell_outcome(up, "remove");
+    p.FILE.clear();  // so that only a read that succeeds gives the name
+    p.FILE.get(1);
+    const std::string last = p.last();
+    tell(up, std::to_string(p.FILE.records()) + " record, " + last);
   });
   const std::string mounted = station.read_line();
   if (mounted != "mounted") GTEST_SKIP() << mounted;
   EXPECT_EQ(station.read_line(), "Kept");
   EXPECT_EQ(station.read_line(),
             "91 Changes cannot be saved: " + (disk / "DATA").string() + " is read-only");
+  EXPECT_EQ(station.read_line(), "read-only");
+  // The message names the data file or its folder, whichever the operation could not write.
+  const std::string refused = ": 91 Changes cannot be saved: " + (disk / "DATA").string();
+  for (const char* operation : {"put", "erase", "open", "create", "build", "remove"}) {
+    const std::string outcome = station.read_line();
+    EXPECT_EQ(outcome.rfind(operation + refused, 0), 0u) << operation << " gave " << outcome;
+    EXPECT_TRUE(outcome.ends_with(" is read-only")) << operation << " gave " << outcome;
+  }
+  EXPECT_EQ(station.read_line(), "1 record, Kept");
 }
 
 }  // namespace
